The canvas can write several texts in one call with TextOuts, which should leave the same picture as one TextOut per text. These tests never call it, so a batch that misplaces, wrongly turns or wrongly spaces a text would go unnoticed.

Cover TextOuts alongside TextOut: the nine alignments, the quarter turns, character extra and justification, background and underline, overlapping cells, points given in any order, and a scaled mapping. Each text of a batch must be judged by its own reference point and width. Keep the existing TextOut checks.

The text tests here draw through TextOut, one text at a time. KxTextAlign writes "Hxg" once at (200, 150), KxTextEscapement writes "HHHH" once at (200, 200), and the background test writes "Ti" twice with two separate calls. TCanvas also offers TextOuts, which takes a span of point and text pairs and promises that each text is drawn as TextOut draws it. Nothing in this file holds it to that promise.

The gap matters because TextOuts is more than a loop on some devices. TPainterDevice overrides it, and its contract says that upright texts of one font, without a text cell or lines, become one glyph run. Texts with a solid background, an underline or an escapement probably go back to one TextOut each. So there are at least two routes to cover, and the brush style helps to decide which one a batch takes.

The failures I want to catch are the ones that only a second text can show. A batch could apply the first text's alignment offset to all the others, turn every text about the first point, or let a justification remainder run on from one text into the next. With a single text, each of these mistakes still gives the right picture. Therefore the shared tests must write at least two texts and probe each one separately.

I considered writing a separate set of batch tests and leaving the present ones alone. That would copy the alignment arithmetic and the rotated boxes, and the copies could drift apart. The expected cell is the same whichever call wrote the text, so the better way is to give KxTextAlign and KxTextEscapement a second parameter and run the same expectations both ways. A small helper, WriteTexts, chooses between one TextOuts and a loop of TextOut.

For alignment, the bitmap grows from 300 to 450 rows and a second text, "HHHH", goes to (200, 300). No alignment moves a 50-unit cell more than 50 rows above its point or more than 50 below it, so the 75 rows on either side of a point hold that text's cell and nothing of the other. The test copies that band, finds the cell in it, and moves the box back to bitmap coordinates before comparing.

With TA_BOTTOM, the present test expects one cell whose top is at 100. The new one expects tops at 100 and at 250, because the second point is 150 rows lower. With TA_BASELINE, the tops are about 109.5 and 259.5. The widths differ as well, so a batch that centred or right-aligned "HHHH" by the width of "Hxg" would miss its left edge, which has a tolerance of 1.

For the quarter turns, I widen the bitmap to 800 and write the second text at (600, 200). Copying the 400 columns from 0 and the 400 columns from 400 puts both reference points at (200, 200) in their own copies. The switch that computes the expected box can therefore stay exactly as it is. At 270 degrees, for instance, both copies must show a cell that starts at (150, 200) and is 50 wide. A text turned about the wrong point would land in the wrong copy or far from that box.

Those two tests use a solid aqua brush, because the filled cell is what they measure. That means they probably do not reach the single glyph run. For that route I need a clear brush and a different kind of check, so I add ExpectBatchLikeSingles. It draws the same texts one by one on one bitmap and as a batch on another, then compares the ink inside each text's own cell and over the whole picture.

I compare ink boxes with one pixel of slack instead of asking for equal images. The contract is about where texts stand, and antialiasing at a glyph edge might depend on how the run is handed to the painter. The helper also requires ink in every cell, because two empty boxes would otherwise agree and a batch that drew nothing would pass. The comparison of the whole bitmap catches ink that lands beyond the outermost text.

Spacing gets a test of its own with a clear brush, a character extra of 10 and a justification of 101 over 2 breaks. "a b c" and "H H H" each have two spaces, so each should receive 51 after the first space and 50 after the second. "HHH" has no space and should receive only the character extra. Besides the comparison with single calls, I check that each line's ink is narrower than its TextWidth but wider than that width less 40. This keeps the test meaningful even if both ways of writing were wrong in the same manner.

The background test now runs both ways with two texts at x = 10 and x = 150. It keeps the checks that a clear brush leaves no yellow, that the solid cell starts at row 10, and that the underline is dark near the end of a text. Writing two texts at once also lets me ask about the gap between them, which must hold neither yellow nor ink. A batch that drew one cell or one underline across both texts would fail there.

Overlap is the case where the drawing order shows. Two "HHHH" texts stand at y = 10 and y = 35, so the second cell covers the lower part of the first text. Rows 36 to 40 lie inside the second cell but above its letters, whose capitals start about 10 rows below the cell top. With a solid brush those rows must be free of ink, and with a clear brush the first text's stems must still show there. If a batch filled all its cells before writing any text, the solid case would fail.

Two more cases use the comparison with single calls. One gives six texts in an order that follows neither rows nor columns, so sorted or accumulated positions would show up. The other doubles the scale and moves the viewport origin to (20, 30), which takes the logical point (10, 10) to the device point (40, 50). There I also check that all the ink stays inside the union of the two device cells, and that the "HHHH" letters are taller than 50 pixels, which an unscaled 50-unit cell could not produce.

I leave out a batch with no texts, because the interface says nothing about it. Making the two suites take a pair of parameters changes the names of their instances, so the alignment names now end in Single or Batch to stay distinct. The program itself does not change, and the former TextOut expectations remain as the Single half of each suite.

@@ -1,7 +1,8 @@
 /*
- * Tests the canvas text path: font height and face lookup, where TextOut puts and turns the text
- * cell, extra character and justification spacing, incremental measuring, the background and
- * underline, DrawText wrapping, alignment, clipping and prefixes, and glyph outlines. Each test
+ * Tests the canvas text path: font height and face lookup, where TextOut and TextOuts put and turn
+ * the text cell, extra character and justification spacing, incremental measuring, the background
+ * and underline, batches of texts against the same texts written one by one, DrawText wrapping,
+ * alignment, clipping and prefixes, and glyph outlines. Each test
  * draws into a TBitmap through its TCanvas. It then checks the result with TextWidth or
  * TextExtent, or with pixel probes: ColourBox finds the aqua or yellow background and InkBox finds
  * dark pixels. Most tests share ArialCell50's font, and Ascent50 gives that font's baseline offset
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QPainter>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/PixelProbe.h"
 
@@ -33,6 +37,42 @@
 // The cell is split between ascent and descent in the face's ratio 0.905 : 0.212, so 50 × 0.905 /
 // 1.117 ≈ 40.5 is the baseline's distance below the cell top.
 constexpr double Ascent50 = 50 * 0.905 / (0.905 + 0.212);
+
+// Texts with their reference points, as TextOuts takes them.
+using TTexts = std::vector<std::pair<TPoint, QString>>;
+
+// Writes the texts with one TextOuts when batch is set, otherwise with one TextOut each.
+void WriteTexts(TCanvas& c, const TTexts& texts, bool batch) {
+    if (batch) {
+        c.TextOuts(texts);
+        return;
+    }
+    for (const auto& [p, text] : texts)
+        c.TextOut(p.X, p.Y, text);
+}
+
+// Draws the texts one by one on one bitmap and as a batch on another, both readied by setUp, and
+// expects the same ink in each text's cell and over the whole bitmap. The texts must be upright,
+// aligned left and top, and their cells must lie inside the bitmap.
+void ExpectBatchLikeSingles(int width, int height, const TTexts& texts, void (*setUp)(TCanvas&)) {
+    TBitmap singles(width, height);
+    TBitmap batch(width, height);
+    for (TBitmap* bmp : {&singles, &batch}) {
+        setUp(bmp->Canvas());
+        WriteTexts(bmp->Canvas(), texts, bmp == &batch);
+    }
+    const TCanvas& c = batch.Canvas();
+    for (const auto& [p, text] : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const TSize size = c.TextExtent(text);
+        const QRect cell = c.Mapping().ToDevice(TRect{p.X, p.Y, p.X + size.cx, p.Y + size.cy}).ToQRect();
+        const QRect ink = InkBox(batch.Image().copy(cell));
+        // Two empty boxes would agree, so the batch must have drawn something here.
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_TRUE(NearBox(ink, InkBox(singles.Image().copy(cell)), 1));
+    }
+    EXPECT_TRUE(NearBox(InkBox(batch.Image()), InkBox(singles.Image()), 1));
+}
 
 } // namespace
 
@@ -92,54 +132,68 @@
     EXPECT_EQ(font.Escapement(), 0);
 }
 
-// The flags given to SetTextAlign, and where the reference point (200,150) must then sit on the
-// drawn cell.
+// The flags given to SetTextAlign, and where a text's reference point must then sit on its drawn
+// cell.
 struct TAlignCase {
     uint32_t Flags;
     int Horizontal; // -1 left edge at the point, 0 centred, 1 right edge
     int Vertical;   // -1 top, 0 baseline, 1 bottom
 };
 
-class KxTextAlign : public ::testing::TestWithParam<TAlignCase> {};
+// The bool tells whether the texts are written as a batch (see WriteTexts).
+class KxTextAlign : public ::testing::TestWithParam<std::tuple<TAlignCase, bool>> {};
 
 TEST_P(KxTextAlign, PlacesTheCellWhereTheFlagsSay) {
-    const TAlignCase a = GetParam();
-    TBitmap bmp(400, 300);
+    const auto& [a, batch] = GetParam();
+    TBitmap bmp(400, 450);
     TCanvas& c = bmp.Canvas();
     ArialCell50(c);
     c.Brush = {clAqua, bsSolid};
     c.SetTextAlign(a.Flags);
-    const int w = c.TextWidth("Hxg");
-    c.TextOut(200, 150, "Hxg");
-    // Joining the aqua background with the ink recovers the whole cell, even where glyph ink
-    // covers the background.
-    const QRect cell = ColourBox(bmp.Image(), clAqua) | InkBox(bmp.Image());
-    // Example: TA_CENTER leaves left = 200 - w/2. For TA_BASELINE, top = 150 - 40.5 = 109.5; for
-    // TA_BOTTOM, top = 150 - 50 = 100.
-    const int left = a.Horizontal < 0 ? 200 : a.Horizontal == 0 ? 200 - w / 2 : 200 - w;
-    const double top = a.Vertical < 0 ? 150 : a.Vertical == 0 ? 150 - Ascent50 : 100;
-    EXPECT_NEAR(cell.left(), left, 1);
-    EXPECT_NEAR(cell.width(), w, 1);
-    EXPECT_NEAR(cell.top(), top, 1);
-    EXPECT_NEAR(cell.height(), 50, 1);
-}
-
-// All nine horizontal and vertical pairs. Each instance is named after its numeric flags so that
-// every name is distinct.
+    // Two texts of different widths: each must be aligned by its own.
+    const TTexts texts{{Point(200, 150), "Hxg"}, {Point(200, 300), "HHHH"}};
+    WriteTexts(c, texts, batch);
+    for (const auto& [p, text] : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const int w = c.TextWidth(text);
+        // The 75 rows on either side of the point hold this text's cell and nothing of the other.
+        const QImage part = bmp.Image().copy(0, p.Y - 75, 400, 150);
+        // Joining the aqua background with the ink recovers the whole cell, even where glyph ink
+        // covers the background.
+        const QRect cell = (ColourBox(part, clAqua) | InkBox(part)).translated(0, p.Y - 75);
+        // Example for the first text: TA_CENTER leaves left = 200 - w/2. For TA_BASELINE, top =
+        // 150 - 40.5 = 109.5; for TA_BOTTOM, top = 150 - 50 = 100.
+        const int left = a.Horizontal < 0 ? p.X : a.Horizontal == 0 ? p.X - w / 2 : p.X - w;
+        const double top = a.Vertical < 0 ? p.Y : a.Vertical == 0 ? p.Y - Ascent50 : p.Y - 50;
+        EXPECT_NEAR(cell.left(), left, 1);
+        EXPECT_NEAR(cell.width(), w, 1);
+        EXPECT_NEAR(cell.top(), top, 1);
+        EXPECT_NEAR(cell.height(), 50, 1);
+    }
+}
+
+// All nine horizontal and vertical pairs, one by one and as a batch. Each instance is named after
+// its numeric flags and the way of writing so that every name is distinct.
 INSTANTIATE_TEST_SUITE_P(
     AllNine, KxTextAlign,
-    ::testing::Values(TAlignCase{TA_LEFT | TA_BASELINE, -1, 0}, TAlignCase{TA_CENTER | TA_BASELINE, 0, 0},
-                      TAlignCase{TA_RIGHT | TA_BASELINE, 1, 0}, TAlignCase{TA_LEFT | TA_BOTTOM, -1, 1},
-                      TAlignCase{TA_CENTER | TA_BOTTOM, 0, 1}, TAlignCase{TA_RIGHT | TA_BOTTOM, 1, 1},
-                      TAlignCase{TA_LEFT | TA_TOP, -1, -1}, TAlignCase{TA_CENTER | TA_TOP, 0, -1},
-                      TAlignCase{TA_RIGHT | TA_TOP, 1, -1}),
-    [](const auto& info) { return "Flags" + std::to_string(info.param.Flags); });
-
-class KxTextEscapement : public ::testing::TestWithParam<int> {};
+    ::testing::Combine(
+        ::testing::Values(TAlignCase{TA_LEFT | TA_BASELINE, -1, 0}, TAlignCase{TA_CENTER | TA_BASELINE, 0, 0},
+                          TAlignCase{TA_RIGHT | TA_BASELINE, 1, 0}, TAlignCase{TA_LEFT | TA_BOTTOM, -1, 1},
+                          TAlignCase{TA_CENTER | TA_BOTTOM, 0, 1}, TAlignCase{TA_RIGHT | TA_BOTTOM, 1, 1},
+                          TAlignCase{TA_LEFT | TA_TOP, -1, -1}, TAlignCase{TA_CENTER | TA_TOP, 0, -1},
+                          TAlignCase{TA_RIGHT | TA_TOP, 1, -1}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return "Flags" + std::to_string(std::get<0>(info.param).Flags) +
+               (std::get<1>(info.param) ? "Batch" : "Single");
+    });
+
+// The angle in degrees, and whether the texts are written as a batch.
+class KxTextEscapement : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(KxTextEscapement, TurnsTheCellCounterClockwiseAboutTheReferencePoint) {
-    const int angle = GetParam();
-    TBitmap bmp(400, 400);
+    const auto& [angle, batch] = GetParam();
+    TBitmap bmp(800, 400);
     TCanvas& c = bmp.Canvas();
     ArialCell50(c);
     TLogFont log = c.Font.GetLogFont();
@@ -148,8 +202,9 @@
     c.Font.SetLogFont(log);
     c.Brush = {clAqua, bsSolid};
     const int w = c.TextWidth("HHHH");
-    c.TextOut(200, 200, "HHHH");
-    const QRect cell = ColourBox(bmp.Image(), clAqua) | InkBox(bmp.Image());
+    // Each text must turn about its own point. The points are 400 columns apart, so both are at
+    // (200,200) in their half of the bitmap and share the expected box.
+    WriteTexts(c, {{Point(200, 200), "HHHH"}, {Point(600, 200), "HHHH"}}, batch);
     // The same boxes as the rotated bounds of a text element.
     QRect expected;
     // At 90 the cell rises above the point. At 180 it runs left with its cell above, from 150 to
@@ -160,16 +215,22 @@
     case 180: expected = QRect(200 - w, 150, w, 50); break;
     default: expected = QRect(150, 200, 50, w); break;
     }
-    EXPECT_NEAR(cell.left(), expected.left(), 1);
-    EXPECT_NEAR(cell.top(), expected.top(), 1);
-    EXPECT_NEAR(cell.width(), expected.width(), 1);
-    EXPECT_NEAR(cell.height(), expected.height(), 1);
     // The first letter sits at the reference point's end: for 90 degrees, at the bottom.
     const QRect firstHalf = angle == 90 ? QRect(200, 200 - w / 2, 50, w / 2) : expected;
-    EXPECT_TRUE(firstHalf.intersects(InkBox(bmp.Image())));
-}
-
-INSTANTIATE_TEST_SUITE_P(QuarterTurns, KxTextEscapement, ::testing::Values(0, 90, 180, 270));
+    for (const int column : {0, 400}) {
+        SCOPED_TRACE(testing::Message() << "half from column " << column);
+        const QImage part = bmp.Image().copy(column, 0, 400, 400);
+        const QRect cell = ColourBox(part, clAqua) | InkBox(part);
+        EXPECT_NEAR(cell.left(), expected.left(), 1);
+        EXPECT_NEAR(cell.top(), expected.top(), 1);
+        EXPECT_NEAR(cell.width(), expected.width(), 1);
+        EXPECT_NEAR(cell.height(), expected.height(), 1);
+        EXPECT_TRUE(firstHalf.intersects(InkBox(part)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, KxTextEscapement,
+                         ::testing::Combine(::testing::Values(0, 90, 180, 270), ::testing::Bool()));
 
 TEST(KxTextSpacing, CharacterExtraCountsAfterEveryCharacter) {
     TBitmap bmp(10, 10);
@@ -209,6 +270,30 @@
     // The ink must span nearly plain + 200, with 40 units of slack for the bearings of the outer
     // glyphs.
     EXPECT_GT(ink.right() - ink.left(), plain + 200 - 40);
+}
+
+TEST(KxTextSpacing, EveryTextOfABatchIsSpacedOnItsOwn) {
+    const auto spaced = [](TCanvas& c) {
+        ArialCell50(c);
+        c.Brush.Style = bsClear;
+        c.SetTextCharacterExtra(10);
+        c.SetTextJustification(101, 2);
+    };
+    // The first two texts each spread 51 + 50 over their spaces; the last has no space to widen.
+    const TTexts texts{{Point(10, 10), "a b c"}, {Point(10, 70), "H H H"}, {Point(10, 130), "HHH"}};
+    ExpectBatchLikeSingles(400, 200, texts, spaced);
+
+    TBitmap bmp(400, 200);
+    TCanvas& c = bmp.Canvas();
+    spaced(c);
+    WriteTexts(c, texts, true);
+    for (const auto& [p, text] : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const QRect ink = InkBox(bmp.Image().copy(0, p.Y, 400, 50));
+        // 40 units of slack for the bearings of the outer glyphs and the extra after the last one.
+        EXPECT_GT(ink.right() - ink.left(), c.TextWidth(text) - 40);
+        EXPECT_LT(ink.right() - ink.left(), c.TextWidth(text));
+    }
 }
 
 // Word wrapping adds each word to the measured line; the result must be exactly the width of the joined
@@ -247,21 +332,32 @@
 }
 
 TEST(KxTextBackground, SolidBrushFillsTheCellClearBrushDoesNot) {
-    TBitmap bmp(300, 100);
-    TCanvas& c = bmp.Canvas();
-    ArialCell50(c);
-    c.Brush = {clYellow, bsClear};
-    c.TextOut(10, 10, "Ti");
-    // A clear brush paints no background at all.
-    EXPECT_TRUE(ColourBox(bmp.Image(), clYellow).isEmpty());
-    c.Brush.Style = bsSolid;
-    c.Font.SetStyle(fsUnderline);
-    c.TextOut(150, 10, "Ti");
-    // A solid brush fills the cell from its top at y = 10.
-    EXPECT_EQ(ColourBox(bmp.Image(), clYellow).top(), 10);
-    // The underline runs under the whole cell, below the baseline.
-    const int underlineRow = 10 + static_cast<int>(std::lround(Ascent50)) + 2;
-    EXPECT_LT(qGray(bmp.Image().pixel(150 + c.TextWidth("Ti") - 2, underlineRow)), 100);
+    const TTexts texts{{Point(10, 10), "Ti"}, {Point(150, 10), "Ti"}};
+    for (const bool batch : {false, true}) {
+        SCOPED_TRACE(batch ? "TextOuts" : "TextOut");
+        TBitmap bmp(300, 100);
+        TCanvas& c = bmp.Canvas();
+        ArialCell50(c);
+        const int w = c.TextWidth("Ti");
+        c.Brush = {clYellow, bsClear};
+        WriteTexts(c, texts, batch);
+        // A clear brush paints no background at all.
+        EXPECT_TRUE(ColourBox(bmp.Image(), clYellow).isEmpty());
+        EXPECT_FALSE(InkBox(bmp.Image()).isEmpty());
+        c.Brush.Style = bsSolid;
+        c.Font.SetStyle(fsUnderline);
+        WriteTexts(c, texts, batch);
+        // A solid brush fills the cells from their top at y = 10.
+        EXPECT_EQ(ColourBox(bmp.Image(), clYellow).top(), 10);
+        // The underline runs under the whole of each cell, below the baseline.
+        const int underlineRow = 10 + static_cast<int>(std::lround(Ascent50)) + 2;
+        for (const int x : {10, 150})
+            EXPECT_LT(qGray(bmp.Image().pixel(x + w - 2, underlineRow)), 100) << x;
+        // Neither the background nor the underline bridges the gap between the two cells.
+        const QImage gap = bmp.Image().copy(10 + w + 2, 0, 140 - w - 4, 100);
+        EXPECT_TRUE(ColourBox(gap, clYellow).isEmpty());
+        EXPECT_TRUE(InkBox(gap).isEmpty());
+    }
 }
 
 TEST(KxDrawText, WrapsAtSpacesKeepsEmptyLinesAndNeverSplitsAWord) {
@@ -325,6 +421,58 @@
     EXPECT_EQ(r.Right, c.TextWidth("&Save"));
 }
 
+// Upright texts without a background may be drawn as one run of glyphs; each must still stand at its
+// own point, whatever order the points come in.
+TEST(KxTextOuts, EveryTextStandsAtItsOwnPoint) {
+    const TTexts texts{{Point(410, 130), "Hxg"}, {Point(10, 10), "W"},     {Point(210, 70), "a b"},
+                       {Point(10, 130), "HHHH"}, {Point(410, 10), "12,50"}, {Point(210, 10), "Ti"}};
+    ExpectBatchLikeSingles(600, 200, texts, [](TCanvas& c) {
+        ArialCell50(c);
+        c.Brush.Style = bsClear;
+    });
+}
+
+TEST(KxTextOuts, PointsAndLettersFollowTheMapping) {
+    const auto doubled = [](TCanvas& c) {
+        ArialCell50(c);
+        c.Brush.Style = bsClear;
+        c.SetMapMode(MM_ANISOTROPIC);
+        c.SetWindowExtEx(1, 1);
+        c.SetViewportExtEx(2, 2);
+        c.SetViewportOrgEx(20, 30);
+    };
+    // Doubled and moved by (20,30), the points map to (40,50) and (140,190).
+    const TTexts texts{{Point(10, 10), "Hxg"}, {Point(60, 80), "HHHH"}};
+    ExpectBatchLikeSingles(420, 300, texts, doubled);
+
+    TBitmap bmp(420, 300);
+    doubled(bmp.Canvas());
+    WriteTexts(bmp.Canvas(), texts, true);
+    // The two cells, 100 pixels high each, together reach from (40,50) to row 289.
+    EXPECT_TRUE(QRect(40, 50, 360, 240).contains(InkBox(bmp.Image())));
+    // Capitals taller than 50 pixels cannot come from an unscaled cell of 50.
+    EXPECT_GT(InkBox(bmp.Image().copy(0, 190, 420, 100)).height(), 50);
+}
+
+// Cells that overlap show the order of drawing: each text's background comes after the text before.
+TEST(KxTextOuts, ALaterCellCoversTheEarlierTextOnlyWithASolidBrush) {
+    const TTexts texts{{Point(10, 10), "HHHH"}, {Point(10, 35), "HHHH"}};
+    for (const bool batch : {false, true}) {
+        for (const TBrushStyle style : {bsSolid, bsClear}) {
+            SCOPED_TRACE(testing::Message() << "batch " << batch << " solid " << (style == bsSolid));
+            TBitmap bmp(300, 100);
+            TCanvas& c = bmp.Canvas();
+            ArialCell50(c);
+            c.Brush = {clAqua, style};
+            WriteTexts(c, texts, batch);
+            // Rows 36 to 40 cross the first text's stems and lie in the second cell, above its letters.
+            EXPECT_EQ(InkBox(bmp.Image().copy(0, 36, 300, 5)).isEmpty(), style == bsSolid);
+            // Above the second cell the first text always shows.
+            EXPECT_FALSE(InkBox(bmp.Image().copy(0, 10, 300, 25)).isEmpty());
+        }
+    }
+}
+
 TEST(KxTextGlyphs, OutlinesCoverWhatTheGlyphsDo) {
     TBitmap drawn(200, 100);
     TCanvas& c = drawn.Canvas();
